The tests cover a Country read back from a QVariant, but not a QVariant that is empty or carries another type. Menu actions keep their Country in QVariant data, so pin that such a read gives an empty record with unknown status that remains distinguishable from a stored default Country.

The country checks end with a record whose `vip` is true coming back from a QVariant, and with the check that `"tavrinvpn::Country"` resolves to `qMetaTypeId<Country>()`. The first concerns a variant that does hold a Country, the second only the type's registration. Menu actions carry a Country in their QVariant data, and an action that was never given one probably hands out an invalid QVariant. What `value<Country>()` yields then is part of how the record behaves, and the file comment, in saying what most tests pin, mentions only constructor arguments and defaults.

When the stored type does not match and no conversion exists, `value<Country>()` returns a default-constructed Country. Its member initialisers set `fnetStatus` and `pnetStatus` to -1 and `vip` to false, and the strings are empty. The -1 matters because a 0 there would pass for a real status. For example, `QVariant()` and `QVariant(7)` should both answer false to `canConvert<Country>()` and give -1 for both statuses. The present lines around the registration check exercise neither input; the new case pins both.

I put the two inputs in one loop because the expectations are identical. A failure inside a loop does not say which input caused it, so I trace the variant's `userType()`. I pick an integer as the wrong type because it is the simplest mismatch and needs no further include. A separate case is better than extending the round trip, which is about fields surviving and would then mix two subjects.

One edge remains: a variant holding a default Country reads back with the same field values as an empty one. `canConvert<Country>()` tells them apart, so the case also checks that it is true for `QVariant::fromValue(Country())`. Code that treats unknown status as a missing country would confuse the two. The record and its registration need no change, since this behaviour follows from the existing defaults. The opening comment should mention the new subject so that it still describes what the tests pin.

@@ -2,7 +2,7 @@
  * Checks the plain record types the client passes around: the proxy profile with its positional
  * constructor and option maps, the country record that must travel inside a QVariant, and the
  * device and user records. Most tests pin where each constructor argument lands and what the
- * defaults hold.
+ * defaults hold; one pins what a QVariant without a country reads as.
  */
 #include "bind_device.h"
 #include "country.h"
@@ -116,6 +116,21 @@
   EXPECT_EQ(QMetaType::type("tavrinvpn::Country"), qMetaTypeId<Country>());
 }
 
+TEST(Country, QVariantWithoutACountryReadsAsUnknown) {
+  // An empty variant and one of another type must both read as unknown, never as status 0.
+  for (const QVariant& v : {QVariant(), QVariant(7)}) {
+    SCOPED_TRACE(::testing::Message() << "variant type " << v.userType());
+    EXPECT_FALSE(v.canConvert<Country>());
+    Country back = v.value<Country>();
+    EXPECT_EQ(back.fnetStatus, -1);
+    EXPECT_EQ(back.pnetStatus, -1);
+    EXPECT_FALSE(back.vip);
+    EXPECT_TRUE(back.id.empty() && back.countryName.empty() && back.countryCode.empty());
+  }
+  // A stored default country has the same fields, so only canConvert tells the two apart.
+  EXPECT_TRUE(QVariant::fromValue(Country()).canConvert<Country>());
+}
+
 TEST(BindDeviceAndUserProfiles, HoldTheirTexts) {
   BindDevice d("id-1", "Phone", "4");
   EXPECT_EQ(d.device_id, "id-1");
